PlayerMotor states the same movement rules more than once. Kill and the physics part of Move each write out for themselves that a body keeps its vertical speed while its ground speed is set. Move also tests whether the player is turning in three separate places. Anyone who changes how a fall or a turn is handled has to find every copy, and a missed one makes death and walking, or body and transform movement, behave differently. Please have each rule stated once. Movement, turning and death must give the same results as today.

When a physics body drives the player, two pieces of code set its ground speed. In Kill, the body's velocity is read into v and written back as (0, v.y, 0). In the physicsStep branch of Move it is read in the same way and written back as (mVelocity.x, v.y, mVelocity.z). Both follow one rule: the motor owns x and z, and the body owns y. Each place explains that rule in its own comment, and nothing ties the two together.

Move has a second repetition. It computes a turning flag, uses it to work out the new rotation, and then tests it again in the physics branch and once more in the transform branch after the early return. A reader has to follow a rotation variable that holds either the present facing or the turned one, and check that both exits apply it only when turning is true. The cause is that the function splits by way of moving only after the rotation is calculated, so each exit needs its own guard.

For the velocity rule I add a small file-local function, SetGroundVelocity, which takes a body and a ground velocity and fills in the vertical speed from the body. A private member would need a declaration in the class header, and the function uses nothing of the motor anyway. Kill passes a zero vector and Move passes mVelocity. The reason for keeping y then sits beside the one line that keeps it, and Kill's own comment only has to say that the sideways motion stops.

For Move I look up the body once, at the top: it is DrivenBody() in a physics step and nullptr otherwise. The function then answers two questions in turn. First, how does the player move: through the body's velocity or through the transform's position? Second, if there is a direction, which of the two takes the new rotation? The turning test becomes a single if around the calculation and its use, so the rotation can be const and exists only where it means something. I considered splitting Move into a body version and a transform version, but the turn calculation would then need a third function or a second copy.

The order within the transform path changes: the position is now written before the rotation. That is safe because SetPosition takes a world position and mVelocity * deltaTime is a world offset computed from the input direction, not from the player's facing. Neither write depends on the other. On the body path SetVelocity still comes before SetRotation. The facing is now read after SetVelocity, which changes the velocity and wakes the body but does not move the transform.

Take a falling body with velocity (0, -3, 0), an input of (0, 0, 1) and moveSpeed 4. The present code sets (0, -3, 4), and SetGroundVelocity gives the same (0, -3, 4). If the player then dies while the body moves at (0, -3, 4), Kill sets (0, -3, 0) both before and after. Without a body, a deltaTime of 0.02 moves the player 0.08 along z, and with rotationSpeed 720 it may turn by at most 14.4 degrees. Both figures come from unchanged expressions.

With a zero direction the comparison against kEpsilon squared still fails, so neither the body nor the transform receives a rotation, while the velocity or position is still written as before. The one path that differs is a physics step with no driven body. Today that would dereference a null pointer; with the new code it would move the transform instead. FixedUpdate asks for a physics step only after DrivenBody has returned a body, so this does not arise in play, and the comment on the lookup should say so.

PlayerInput and the other callers keep the same public functions, so nothing outside has to change. Tests should pin down the points this touches: a falling body keeps its vertical speed both while walking and at death, a player with no input keeps its facing on both paths, and a player without a body moves and turns in the same frame. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,16 @@
 #include "platform/runtime/Transform.h"
 
 namespace sorvi::controller {
+
+namespace {
+
+// Sets the sideways part of the body's velocity; the height of `ground` is not used. The vertical
+// speed comes from the body, because a ground velocity has none and would cancel a fall or a jump.
+void SetGroundVelocity(physics::Rigidbody& body, runtime::Vector3 ground) {
+    body.SetVelocity({ground.x, body.GetVelocity().y, ground.z});
+}
+
+}  // namespace
 
 void PlayerMotor::SetMaxHealth(int32_t value) {
     // Current health is not adjusted here; it meets the new limit at the next health change or
@@ -130,10 +140,8 @@
     mMoveInput = runtime::Vector3::Zero();
     mVelocity = runtime::Vector3::Zero();
     if (physics::Rigidbody* body = DrivenBody()) {
-        const runtime::Vector3 v = body->GetVelocity();
-        // Only the sideways motion stops; the vertical speed is kept so that a body in the air
-        // goes on falling.
-        body->SetVelocity({0.0f, v.y, 0.0f});
+        // Only the sideways motion stops; a body in the air goes on falling.
+        SetGroundVelocity(*body, runtime::Vector3::Zero());
     }
     PlayIfPresent(deathState);
     runtime::Engine& engine = GetEngine();
@@ -202,31 +210,25 @@
     const runtime::Vector3 direction = mDead ? runtime::Vector3::Zero() : mMoveInput;
     mVelocity = direction * moveSpeed;
     runtime::Transform& transform = GetTransform();
-    runtime::Quaternion rotation = transform.GetRotation();
+    // FixedUpdate asks for a physics step only when DrivenBody has just returned a body, so this is
+    // null just in the steps made from Update, which move the transform directly.
+    physics::Rigidbody* body = physicsStep ? DrivenBody() : nullptr;
+    if (body != nullptr) {
+        SetGroundVelocity(*body, mVelocity);
+    } else {
+        transform.SetPosition(transform.GetPosition() + mVelocity * deltaTime);
+    }
     // Without a direction there is nothing to look towards, so the player keeps the present
     // facing. Squared lengths are compared to spare a square root.
-    const bool turning = direction.SqrMagnitude() > runtime::Vector3::kEpsilon * runtime::Vector3::kEpsilon;
-    if (turning) {
-        rotation = runtime::Quaternion::RotateTowards(rotation, runtime::Quaternion::LookRotation(direction),
-                                                      rotationSpeed * deltaTime);
-    }
-    if (physicsStep) {
-        // The body is used without a null check, so physicsStep may be true only when DrivenBody
-        // has just returned one, as FixedUpdate makes sure.
-        physics::Rigidbody* body = DrivenBody();
-        const runtime::Vector3 v = body->GetVelocity();
-        // The vertical speed comes from the body, because mVelocity has no height and would cancel
-        // a fall or a jump at each step.
-        body->SetVelocity({mVelocity.x, v.y, mVelocity.z});
-        if (turning) {
+    if (direction.SqrMagnitude() > runtime::Vector3::kEpsilon * runtime::Vector3::kEpsilon) {
+        const runtime::Quaternion rotation = runtime::Quaternion::RotateTowards(
+            transform.GetRotation(), runtime::Quaternion::LookRotation(direction), rotationSpeed * deltaTime);
+        if (body != nullptr) {
             body->SetRotation(rotation);
+        } else {
+            transform.SetRotation(rotation);
         }
-        return;
-    }
-    if (turning) {
-        transform.SetRotation(rotation);
-    }
-    transform.SetPosition(transform.GetPosition() + mVelocity * deltaTime);
+    }
 }
 
 }  // namespace sorvi::controller
